The tests of the schema tree never give a database node another text after it is added. Cover this renaming: the new text shows, other databases and the tables and words below the node stay, and a later refresh keeps the new text. Otherwise a refresh could bring back an outdated name unnoticed.

NameDatabase gives a database node another text, but no test calls it. The gap matters most in combination with RefreshDatabase, which takes the node away and adds it again. The text therefore has to be carried across that step, and the text that counts is the current one, not the one first passed to AddDatabase. If the tree ever remembered the first text and used it again, a check on a node that was never renamed would still pass.

I want two separate cases, because they fail for different reasons. One belongs beside the tests of node texts and covers renaming alone. The other belongs beside the refresh tests and covers renaming followed by a refresh. A single longer test would need fewer lines, but its failure would say less about which of the two operations is wrong. No production code has to change: NameDatabase only sets the text in the view, and the tree keeps no text of its own, so the refresh probably reads it back from the view.

With the fixture's node "d1", whose text is "Shop", the call NameDatabase("d1", "Store") should make view.Text("d1") return "Store". After RefreshDatabase("d1") it should still be "Store", whereas a tree that restored the first text would give "Shop". The present tests do not tell these two outcomes apart; the new refresh case does. It also checks that the node has no children afterwards, so that it cannot pass merely because the refresh did nothing.

The renaming case also pins down what must not change. A second database "d2" keeps the text "Other", the table "Orders" is still found below "d1", and "Orders" is still the only table word in the vocabulary. The last two follow from the vocabulary lists and the table keys being built on the node's key, which renaming leaves alone. I check the words through WordsOf, so the case does not depend on how the lists are named.

@@ -41,6 +41,17 @@
   EXPECT_EQ(view.Text("fd1.ORDERS.PRÉNOM"), "Prénom");
 }
 
+// Only the text changes: the key stays, and with it the tables and words that belong to the node.
+TEST_F(SchemaTreeTest, NamingADatabaseChangesOnlyItsText) {
+  tree.AddDatabase("d2", "Other");
+  tree.AddTables("d1", {"Orders"});
+  tree.NameDatabase("d1", "Store");
+  EXPECT_EQ(view.Text("d1"), "Store");
+  EXPECT_EQ(view.Text("d2"), "Other");
+  EXPECT_EQ(Tables(), (Schema{{"Orders", {}}}));
+  EXPECT_EQ(WordsOf(vocabulary.Tables()), (Texts{"Orders"}));
+}
+
 TEST_F(SchemaTreeTest, ImagesTellDatabasesTablesAndFieldsApart) {
   tree.AddTables("d1", {"Orders"});
   tree.AddFields("td1.ORDERS", {"id"});
@@ -82,6 +93,15 @@
   EXPECT_EQ(view.Text("d1"), "Shop");
   EXPECT_TRUE(view.Children("d1").empty());
   EXPECT_FALSE(view.Expanded("d1"));
+}
+
+// The node comes back with the text it had last, not with the one it was added with.
+TEST_F(SchemaTreeTest, RefreshingKeepsTheTextThatADatabaseWasGivenLater) {
+  tree.AddTables("d1", {"Orders"});
+  tree.NameDatabase("d1", "Store");
+  tree.RefreshDatabase("d1");
+  EXPECT_EQ(view.Text("d1"), "Store");
+  EXPECT_TRUE(view.Children("d1").empty());
 }
 
 // A selection inside the refreshed database moves up to the database node; a selection in another
